The hook group benchmark times the injection and clearing of exactly one group size, ten hooks. That single number does not show how much of the time is the fixed cost of the two commands and how much each hook adds, with or without the database.

Please let a normal run also measure groups of one, two and five hooks, each on its own result line that carries the hook count. BM_InjectAndClearTenHooks should keep its name and still inject the group "ten", so that people who filter on it are not affected.

The benchmark body builds its request with `Frame("ten")`, and the hook case file that `PrepareSysroot` writes contains a single group with that name. The file has one case, and that case lists all ten hook names. So there is one size to measure, and the result is one time for one inject command plus one clear command.

That time mixes two costs. Each command probably has a part that does not depend on the group, such as parsing the frame and building the reply, and there is a part that grows with the number of hooks. The header comment says that with the database every hook, case and group change is its own SQLite statement. The case and group statements are therefore a share that a single measurement at ten hooks cannot separate from the hook statements.

The remedy is to measure several sizes in one process. I choose one, two and five next to the existing ten. The victims are picked with `kVictims[i % 5]`, so the first five hooks land on five different functions, and only the second five go onto functions that already have a hook. The step from one to five therefore shows the cost of a hook on a fresh function, and the step from five to ten includes the chaining.

An environment variable for the size, in the manner of `CORVANE_BENCH_NO_DB`, would also work, and it would leave the default run untouched. However, it needs one process per size, and it needs parsing and a rule for bad values. Google Benchmark already has arguments for this purpose, and it prints the argument in the result name, so `BM_InjectAndClearHooks/5` explains itself. I also stay at ten hooks or fewer, because a larger group would chain more than two hooks per function, and this benchmark has not relied on that so far.

The sizes and the group names belong in one table, `kGroups`. `PrepareSysroot` writes one group and one case per entry, and the benchmark looks up the name by hook count in the same table. This matters because the check at the end of the benchmark only looks at the answer to the clear command. If the request named a group that the case file does not have, the clear would probably still answer `<cleared>`, and the run would report a fast time for no work. With one table the two sides cannot disagree.

The ten hook definitions stay shared. A group of n hooks has a case that lists the first n names, `h0` onwards, so no further hook definitions are needed. The model in `hook.h` allows this, since a case is only a list of hook names and a relationship is a triple of group, case and hook. The groups are injected one at a time and cleared in the same iteration, so two groups that share `h0` should not be installed together.

As an example, take five hooks. Today no group of that size exists in the case file, and no benchmark asks for one. With the new table, the entry `{"five", 5}` is second, so it becomes group 2 with case 2, and the case lists `"h0", "h1", "h2", "h3", "h4"`. The argument 5 finds that entry, and the request frame carries the argument `five`. For ten hooks the entry comes first, so the group `ten` keeps group id 1 and case id 1 and still lists `h0` to `h9`. Only its case name changes, from `c` to `c1`, because I prefer each case to have a name of its own.

The existing `BM_InjectAndClearTenHooks` stays registered under its name with the millisecond unit. Its body moves into a helper, `InjectAndClear`, which takes the hook count, and both benchmarks call it. I leave ten out of the argument list of the new benchmark, since it would only measure the same thing twice. The cost is that a reader has to combine two benchmark names to see all four sizes, and the header comment says so.

If somebody later registers an argument that has no entry in `kGroups`, the lookup returns null. In that case the helper calls `SkipWithError` and returns before the timing loop, which is how the body already reports a bad clear answer. It does this before it obtains the system, so nothing is injected for a size that does not exist. The message says that no group has this many hooks, which points straight at the table.

One side effect needs a check. The case file now holds four groups instead of one, and the controller probably copies all of them into the database. If the clear command touches every known group rather than the injected one, the time for ten hooks rises a little compared with earlier numbers. I accept this, because all four sizes run against the same configuration and are therefore comparable with each other. Still, it is worth running the ten-hook benchmark before and after, both with the database and with `CORVANE_BENCH_NO_DB=1`.

This is a benchmark, so its own check is the natural place for verification: each size has to finish without the `<cleared>` error in both database modes. Beyond that, the generated case file has to be valid JSON, with commas between the groups and between the cases but none before the first. The separator depends on whether `groups` is still empty, and it is computed once per entry before either string grows, so both lists get the same separators. The header comment and the comment above `PrepareSysroot` both speak of one group of ten, so they have to change as well.

@@ -1,5 +1,8 @@
-// Injecting and clearing a group of ten hooks through ExecuteCommand, as "vxcdb corvane --inject
-// ten" and "--inject clear" do. With the hook database (the default) every hook, case and group
+// Injecting and clearing a group of hooks through ExecuteCommand, as "vxcdb corvane --inject ten"
+// and "--inject clear" do. BM_InjectAndClearTenHooks takes the group of ten hooks,
+// BM_InjectAndClearHooks/<n> the smaller groups of n hooks: together they show what the two
+// commands cost by themselves and what each hook adds.
+// With the hook database (the default) every hook, case and group
 // change is one SQLite statement with its own open and close; run with CORVANE_BENCH_NO_DB=1 to
 // measure the same without the database and see what the statements cost.
 #include <benchmark/benchmark.h>
@@ -22,8 +25,28 @@
 const char* const kVictims[] = {"CameraSensorI2CWrite", "CameraSensorI2CRead", "CameraEepromRead",
                                 "CameraActuatorMove", "CameraOisEnable"};
 
-// A sysroot with the sample libraries and one group of ten hooks (two per sample function: the
-// inline-hook library chains them), entered as the camera service enters it.
+constexpr int kHookCount = 10;
+
+// A hook group of the sysroot; it holds the first `hooks` of the kHookCount hooks.
+struct BenchGroup {
+    const char* name;
+    int hooks;
+};
+
+const BenchGroup kGroups[] = {{"ten", kHookCount}, {"five", 5}, {"two", 2}, {"one", 1}};
+
+// The group with this many hooks, or null.
+const BenchGroup* FindGroup(int hooks) {
+    for (const BenchGroup& group : kGroups) {
+        if (group.hooks == hooks) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// A sysroot with the sample libraries, ten hooks (two per sample function: the inline-hook
+// library chains them) and the groups of kGroups, entered as the camera service enters it.
 void PrepareSysroot(bool withDatabase) {
     fs::path root = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()));
     for (const char* dir : {"odm/etc/camera", "data/vendor/camera", "vendor/lib64"}) {
@@ -33,10 +56,9 @@
         fs::copy_file(fs::path(CORVANE_LIB_DIR) / library, root / "vendor/lib64" / library,
                       fs::copy_options::overwrite_existing);
     }
-    std::string hooks, names;
-    for (int i = 0; i < 10; ++i) {
+    std::string hooks;
+    for (int i = 0; i < kHookCount; ++i) {
         std::string name = "h" + std::to_string(i);
-        names += (i ? ", \"" : "\"") + name + "\"";
         hooks += std::string(i ? "," : "") + "{\"hook_id\": " + std::to_string(i) +
                  ", \"hook_name\": \"" + name +
                  "\", \"hook_type\": 2, \"source_lib_name\": "
@@ -44,10 +66,23 @@
                  "\"vendor/lib64/libcorvane_sample_fault.so\", \"source_function_symbol\": \"" +
                  kVictims[i % 5] + "\", \"target_function_symbol\": \"FaultOisEnableFail\"}";
     }
+    std::string groups, cases;
+    for (const BenchGroup& group : kGroups) {
+        // Every group has one case, with the same id; ids count from 1.
+        std::string id = std::to_string(&group - kGroups + 1);
+        std::string names;
+        for (int i = 0; i < group.hooks; ++i) {
+            names += (i ? ", \"h" : "\"h") + std::to_string(i) + "\"";
+        }
+        std::string comma = groups.empty() ? "" : ", ";
+        groups += comma + "{\"group_id\": " + id + ", \"group_name\": \"" + group.name +
+                  "\", \"case\": [" + id + "]}";
+        cases += comma + "{\"case_id\": " + id + ", \"case_name\": \"c" + id +
+                 "\", \"hook_function\": [" + names + "]}";
+    }
     std::ofstream(root / "odm/etc/camera/corvanesystem_hook_case.json")
-        << "{\"HOOK_GROUP\": [{\"group_id\": 1, \"group_name\": \"ten\", \"case\": [1]}],"
-        << "\"HOOK_CASE\": [{\"case_id\": 1, \"case_name\": \"c\", \"hook_function\": [" << names
-        << "]}], \"HOOK_FUNCTION\": [" << hooks << "]}";
+        << "{\"HOOK_GROUP\": [" << groups << "], \"HOOK_CASE\": [" << cases
+        << "], \"HOOK_FUNCTION\": [" << hooks << "]}";
     // hookswitch and inithookswitch (the hook database), or hookswitch alone.
     std::ofstream(root / "corvane.prop")
         << "persist.vendor.camera.cloud.corvanesystem.modswitch=" << (withDatabase ? "0xC" : "0x4")
@@ -91,9 +126,15 @@
     return system;
 }
 
-void BM_InjectAndClearTenHooks(benchmark::State& state) {
+// One iteration injects the group with this many hooks and clears it again.
+void InjectAndClear(benchmark::State& state, int hooks) {
+    const BenchGroup* group = FindGroup(hooks);
+    if (group == nullptr) {
+        state.SkipWithError("no group has this many hooks");
+        return;
+    }
     CorvaneSystem* system = System();
-    VXCDBMessageString inject = Frame("ten");
+    VXCDBMessageString inject = Frame(group->name);
     VXCDBMessageString clear = Frame("clear");
     VXCDBMessageString reply;
     for (auto _ : state) {
@@ -107,6 +148,16 @@
         state.SkipWithError("clear did not answer <cleared>");
     }
 }
+
+void BM_InjectAndClearTenHooks(benchmark::State& state) {
+    InjectAndClear(state, kHookCount);
+}
 BENCHMARK(BM_InjectAndClearTenHooks)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of hooks; kGroups needs a group of that size.
+void BM_InjectAndClearHooks(benchmark::State& state) {
+    InjectAndClear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InjectAndClearHooks)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
